The drawing benchmark reports each spin only as totals: wall time, paused time, frame count and CPU time. A spin with one badly stuttering frame therefore looks the same as one whose frames are all slightly slow, although only the first is seen as a jerk. It should be possible to ask for frame timing with a run, by sending "spins <speed> <count> frames". Each spin's usual line is then followed by a "frames" line giving the speed, the number of frames, the median, 95th percentile and longest time beyond the pause, and which frame was longest. A plain "spins <speed> <count>" must print exactly what it prints today.

The benchmark's runtime wraps the real one and counts the pauses of a spin. Every call of `sleep` adds one to `frames` and its argument to `pausedMs`, then passes the call on. After the spin, `reportSpin` gets the speed, the wall time, the paused time, the frame count and the CPU time. Whatever the drawing costs per frame is therefore only available as an average: wall time less paused time, divided by the number of frames.

That average hides what a person at the table notices. Take a spin at speed 1 with five frames, each pausing 10 ms, where the time beyond the pauses is 2, 2, 30, 2 and 2 ms, and suppose nothing is spent after the last pause. The spin line shows about 88 ms of wall time, 50 ms paused and 5 frames, which works out at 7.6 ms of other work per frame. A spin whose five frames each take 7.6 ms gives the same figures, but the first one jerks at its third frame and the second one runs evenly.

With frame timing on, the first spin also prints `frames 1 5 2.000 30.000 30.000 3`: speed 1, five frames, a median of 2 ms, a 95th percentile and a longest time of 30 ms, and the third frame as the longest. The even spin prints 7.600 for all three times. The two can now be told apart, and the position of the longest frame hints at whether the start, the middle or the end of the animation is to blame.

The main decision is where a frame begins and ends. The obvious place to stop the clock is the entry to `sleep`, but the runtime's contract says that `sleep` first paints whatever has been drawn and not yet put on the screen, and blocks only after that. A clock stopped at entry would miss the painting, which is the very thing this benchmark exists to measure. I therefore run each frame from the return of one pause to the return of the next, and subtract the requested milliseconds.

This choice has a cost: if the system wakes the thread later than requested, the delay counts towards the frame. I accept that, because the delay is visible on the screen as well, and because the existing difference between wall time and paused time contains the same overshoot. The two lines stay comparable. The frame times add up to that difference, apart from the work after the last pause and the few instructions between the start of the first frame and the start of the wall clock.

The first frame has no earlier pause, so it needs an explicit start. The spin already resets `frames` and `pausedMs` by hand just before it takes the CPU time and starts the wall clock. I gather those resets into one `startSpin` on the runtime, which also empties the kept times and marks the start of the first frame. Without the reset, the 1500 ms wait between two spins would be charged to the first frame of the later spin. The work after the last pause belongs to no frame, and the comment on the kept times says so.

The timing has to be opt-in. The spin lines are part of the line protocol with the runner script, and I cannot assume that the script tolerates a line it does not know. Adding fields to the spin line would also mean changing `reportSpin`, which the benchmark's two programs share. An extra word at the end of the existing command leaves both alone: without it, no new line is printed and `sleep` does nothing beyond one test of a flag.

I considered a separate command that switches the timing on and off. It would leave a setting behind that silently affects later runs, whereas a word on `spins` applies to that run and is set afresh by the next one. The parsing stays tolerant as well. The third word is read after the speed and the count, so those two get the values they get today, and any word other than `frames` simply leaves the timing off. If the count cannot be read, the third read fails too and the word stays empty.

For the figures I want a typical frame, a bad one and the worst one. The median shows the usual cost and is not pulled up by one outlier. The 95th percentile shows whether slow frames are common, and the longest shows the worst jerk. I take percentiles by nearest rank, so each number printed is a time that some frame really took. With 40 frames, the median is the 20th smallest time and the 95th percentile the 38th smallest. With five frames the 95th percentile coincides with the longest, which is correct for so few values.

The kept times must stay in frame order, because the line also says which frame was the longest. The report therefore sorts a copy and searches the unsorted times for the maximum. When two frames tie, `std::max_element` returns the earlier one. A spin without any pause would leave the list empty, and indexing it would then be an error, so that case prints zeros in every field after the speed. The line keeps its shape, and position 0 means that there was no frame.

Measuring should disturb the measurement as little as possible. Per frame there is one read of the monotonic clock and one append to a vector that keeps its capacity from spin to spin. The sorting and formatting happen after `reportSpin` has been called, so they fall outside both the wall time and the CPU time of the spin. I use `monotonicNs` from the shared support header, since it gives nanoseconds, while the runtime's own `now` gives only milliseconds, too coarse for frames that may cost a fraction of one.

A check of this should pin down a few things. A plain run prints one spin line per spin and then `done`, with nothing new in between. A run with the extra word prints one `frames` line directly after each spin line, with the same speed and the same frame count, and with the median no greater than the 95th percentile and that no greater than the longest. A plain run following a timed one goes back to spin lines alone. The description of the commands at the top has to mention the new form, since that is where someone driving the program by hand will look.

@@ -2,7 +2,9 @@
 // bench/drawbench.py): it reports its first paint, idles until told, then spins as told.
 //
 // Commands on standard input: "spins <speed> <count>" runs that many spins at that reel speed,
-// one after another with a pause between them, and reports each; "quit" ends the program.
+// one after another with a pause between them, and reports each; "spins <speed> <count> frames"
+// does the same and follows each spin's report with a "frames" line, the times of its single
+// frames in figures (see reportFrames()); "quit" ends the program.
 
 #include "assets.h"
 #include "bench_support.h"
@@ -19,14 +21,17 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using namespace tindaro;
 
-// The real runtime, counting the pauses of the spin being measured.
+// The real runtime, counting the pauses of the spin being measured and, when asked to, keeping
+// the time each of its frames took.
 class CountingRuntime final : public platform::Runtime {
 public:
     std::unique_ptr<platform::Timer> createTimer(int intervalMs, bool enabled) override {
@@ -37,15 +42,63 @@
         ++frames;
         pausedMs += ms;
         real.sleep(ms);
+        if (timeFrames) {
+            const std::int64_t end = bench::monotonicNs();
+            frameMs.push_back(static_cast<double>(end - frameStart_) / 1e6 - ms);
+            frameStart_ = end;
+        }
     }
     void post(std::function<void()> call) override { real.post(std::move(call)); }
     long long now() const override { return real.now(); }
     [[noreturn]] void endProgram() override { real.endProgram(); }
 
+    // Counts afresh for the spin about to start; its first frame begins now.
+    void startSpin() {
+        frames = 0;
+        pausedMs = 0;
+        frameMs.clear();
+        frameStart_ = bench::monotonicNs();
+    }
+
     platform::QtRuntime real;
     int frames = 0;
     long long pausedMs = 0;
+    // Whether the frames are timed, and what each took beyond the pause it asked for, in
+    // milliseconds. sleep() paints before it blocks, so a frame runs from the end of one pause
+    // to the end of the next; what the spin does after its last pause is in no frame.
+    bool timeFrames = false;
+    std::vector<double> frameMs;
+
+private:
+    std::int64_t frameStart_ = 0;
 };
+
+// Reports one spin's frames: "frames <speed> <count> <median> <95th percentile> <longest>
+// <number of the longest>" on one line, the times in milliseconds beyond the frame's pause, the
+// frames numbered from 1. A spin without a frame gives zeros.
+void reportFrames(int speed, const std::vector<double>& ms) {
+    double median = 0;
+    double high = 0;
+    double longest = 0;
+    std::size_t longestAt = 0;
+    if (!ms.empty()) {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: always a time that one of the frames took.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        median = percentile(50);
+        high = percentile(95);
+        const auto at = std::max_element(ms.begin(), ms.end());
+        longest = *at;
+        longestAt = static_cast<std::size_t>(at - ms.begin()) + 1;
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, "frames %d %zu %.3f %.3f %.3f %zu", speed, ms.size(), median,
+                  high, longest, longestAt);
+    bench::say(line);
+}
 
 } // namespace
 
@@ -93,8 +146,7 @@
         --left;
         window.record().reelspeed = static_cast<std::int16_t>(speed);
         window.record().bank = 1000000;
-        runtime.frames = 0;
-        runtime.pausedMs = 0;
+        runtime.startSpin();
         const double cpu = bench::processCpuMs();
         QElapsedTimer wall;
         wall.start();
@@ -102,6 +154,8 @@
         const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
         bench::reportSpin(speed, wallMs, static_cast<double>(runtime.pausedMs), runtime.frames,
                           bench::processCpuMs() - cpu);
+        if (runtime.timeFrames)
+            reportFrames(speed, runtime.frameMs);
         // The win count-up and the presentation run in between, as at the table.
         QTimer::singleShot(1500, spinOnce);
     };
@@ -110,7 +164,9 @@
         std::string word;
         in >> word;
         if (word == "spins") {
-            in >> speed >> left;
+            std::string extra;
+            in >> speed >> left >> extra;
+            runtime.timeFrames = extra == "frames";
             QTimer::singleShot(0, spinOnce);
         } else if (word == "quit") {
             std::fflush(nullptr);
